The enlarging check for image resampling reads only the first channel along one row, so a fault in how rows are interpolated vertically would pass unnoticed. Sharpen it to cover the vertical direction as well. Also cover resizes that halve one side while doubling the other, in both combinations, because the two axes are meant to be scaled independently of each other.

The enlarging check resamples to 200 x 140, then walks x from 0 to 199 and compares channel 0 of row 70 with a position computed from x. Channel 0 of the ramp holds the source column, so it is the same in every row. Whatever the vertical step does with its weights, this loop still sees the right number as long as those weights sum to one. At x = 3 it expects 3.5 * 0.5 - 0.5 = 1.25, and that would hold even if row 70 were built from the wrong source rows.

The header promises area weights on a shrinking axis and linear interpolation on an enlarging one, chosen per axis. The enlarging check grows both sides, so it cannot tell a choice made per axis from one made once for the whole image. A resize from 40 x 30 to 20 x 60 can. Target row 3 should hold 1.25 in channel 1, whereas area weights wrongly applied to the height would give 1, because that target row lies wholly inside source row 1. The opposite case, 80 x 15, halves the height and doubles the width, so a choice taken from either side alone is exposed.

The expected position is now needed for both axes and several sizes, so I move the formula into a small helper, `ramp_at`, instead of repeating it with different constants. Mapping the target pixel centre back to the source gives the interpolated position when an axis doubles. When an axis halves, the same expression gives the mean of the two source pixels covered: index 3 gives 3.5 * 2 - 0.5 = 6.5, the mean of 6 and 7. This agreement does not extend to arbitrary shrinking ratios, where a block can split source pixels, so the helper's comment limits it to halving and doubling, and the cases stay within that.

The ends need the clamp on both axes. For the 200-wide result, the raw positions at x = 0 and x = 199 are -0.25 and 99.25, which become 0 and 99, exactly as the present `std::max` and `std::min` give. For the 140 rows, the last raw position is 69.25 and becomes 69, while row 70 itself should read 34.75 in channel 1. The existing horizontal comparison keeps its range, row and tolerance of 1e-4, and the vertical one uses the same tolerance at column 100.

In the mixed test I compare all three channels at every target pixel. Channel 2 combines both coordinates as x + 1000 y, so it also catches a mistake in how the two passes are joined. Its values reach about 29000, where neighbouring floats are roughly 0.002 apart, so 1e-4 would be unreasonable there and I allow 0.05. That is still far below the 250 that a quarter-row error would produce. I also assert the output dimensions before reading pixels, since swapped sides would otherwise make the reads misleading. Only the tests change, and the checks should hold with the resampler as its header describes it.

@@ -270,6 +270,21 @@
 
 // ---- resampling ----
 
+namespace {
+
+/* The coordinate a ramp holds at target index i once an axis of in pixels is halved or doubled to
+ * out pixels. Other shrinking ratios split source pixels and do not follow this formula. */
+double ramp_at(uint32_t i, uint32_t in, uint32_t out)
+{
+    // Pixel centres are mapped back to the source. Doubling 100: i = 3 gives 3.5 * 0.5 - 0.5 =
+    // 1.25, and the ends give -0.25 and 99.25, which clamp to 0 and 99. Halving: i = 3 gives
+    // 3.5 * 2 - 0.5 = 6.5, the mean of sources 6 and 7.
+    double p = (i + 0.5) * in / out - 0.5;
+    return std::min(std::max(p, 0.0), in - 1.0);
+}
+
+} // namespace
+
 TEST(PipeImageResample, SameSizeIsAnExactCopy)
 {
     PIPE_IMAGE *src = ramp(37, 23);
@@ -327,14 +342,34 @@
     /* Enlarging a ramp linearly keeps it a ramp, clamped at the edges. */
     out = pipe_image_resample(src, 200, 140);
     ASSERT_NE(out, nullptr);
-    for (uint32_t x = 0; x < 200; x++) {
-        // Pixel centres are mapped back to the source: x = 3 gives 3.5 * 0.5 - 0.5 = 1.25. At the
-        // ends x = 0 gives -0.25 and x = 199 gives 99.25, which clamp to 0 and 99.
-        double p = std::max(0.0, (x + 0.5) * 0.5 - 0.5);
-        EXPECT_NEAR(px(out, x, 70)[0], std::min(p, 99.0), 1e-4) << x;
-    }
-    pipe_image_free(&out);
-    pipe_image_free(&src);
+    for (uint32_t x = 0; x < 200; x++) EXPECT_NEAR(px(out, x, 70)[0], ramp_at(x, 100, 200), 1e-4) << x;
+    for (uint32_t y = 0; y < 140; y++) EXPECT_NEAR(px(out, 100, y)[1], ramp_at(y, 70, 140), 1e-4) << y;
+    pipe_image_free(&out);
+    pipe_image_free(&src);
+}
+
+TEST(PipeImageResample, OneAxisShrinksWhileTheOtherEnlarges)
+{
+    struct Case {
+        uint32_t out_w, out_h;
+    } cases[] = {{20, 60}, {80, 15}}; /* from 40 x 30: one side halved, the other doubled */
+    for (const Case &c : cases) {
+        PIPE_IMAGE *src = ramp(40, 30);
+        PIPE_IMAGE *out = pipe_image_resample(src, c.out_w, c.out_h);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->width, c.out_w);
+        ASSERT_EQ(out->height, c.out_h);
+        for (uint32_t y = 0; y < c.out_h; y++)
+            for (uint32_t x = 0; x < c.out_w; x++) {
+                const double ex = ramp_at(x, 40, c.out_w), ey = ramp_at(y, 30, c.out_h);
+                EXPECT_NEAR(px(out, x, y)[0], ex, 1e-4) << x << "," << y;
+                EXPECT_NEAR(px(out, x, y)[1], ey, 1e-4) << x << "," << y;
+                // Values reach about 29000, where neighbouring floats are 1/512 apart.
+                EXPECT_NEAR(px(out, x, y)[2], ex + 1000.0 * ey, 0.05) << x << "," << y;
+            }
+        pipe_image_free(&out);
+        pipe_image_free(&src);
+    }
 }
 
 TEST(PipeImageResample, ZeroSizesGiveNullQuietly)
